The fuzz target for the file loader accepts wrong text too easily. It passes if a line break moves to another place, if a byte from 0x80 to 0x9F decodes to the wrong character, or if bytes after the first NUL influence how the text before it is decoded. It also skips the document round trip for text that contains paragraph or line separators. It should pin the resulting text in these cases, leaving the bytes Windows-1252 does not assign as loosely checked as today. Otherwise a loader could garble a file without the fuzzer noticing.

The target already states useful properties about loading a file, but several of them describe the shape of the result and not its content. A fuzzer is only as good as its properties, so I look for wrong outputs that the present checks let through. There are four such gaps, and they share one theme: the text that comes out is not fully determined by what is checked.

The first gap is in `checkNormalised`. It requires that only CR LF breaks remain, that a second normalisation changes nothing, that the number of breaks agrees, and that the other bytes agree once the breaks are taken out. None of these says where a break stands. For the input `a`, LF, `b`, the correct result is `a`, CR, LF, `b`. A faulty result of `a`, `b`, CR, LF also has one break, also leaves `ab` without breaks, and is also stable if normalised again, so the checks accept it.

The cause is that `lineBreakCount` reduces the breaks to a number. I make it return, for each break, how many non-break bytes come before it. For the input above that gives a list with the single value 1. The correct output gives the same list, while the faulty one gives a list with the value 2, so the comparison fails. Two equal lists have equal lengths, so the old comparison of counts is contained in the new one, and the check for the other bytes stays beside it. Together, these two fix both the characters and the position of every break.

I considered writing a second normaliser in the target and comparing whole strings. That would work, but it would repeat the rule under test in almost the same form, and a misunderstanding could easily be copied into both. Comparing break positions applies the counting rule to the input and the output alike and leaves the CR LF form to the check that already exists. Adjacent breaks are covered as well: LF followed by CR gives the list 0, 0, and so does CR LF CR LF.

The second gap is in the decoding of bytes that are not valid UTF-8. The present check compares a byte with its character only outside 0x80 to 0x9F. Inside that range any character except U+FFFD is accepted. The declared behaviour of `decodeText` is Windows-1252, and that range is precisely where Windows-1252 differs from Latin-1. A decoder that used plain Latin-1 would pass today.

Take the single byte 0x93, which is not valid UTF-8. Windows-1252 gives U+201C, the left double quotation mark, while Latin-1 gives the control character U+0093. Under the present condition both are accepted, because 0x93 lies between 0x80 and 0xA0. With a table of expected characters only U+201C is accepted. The characters in this range include curly quotes, dashes and the euro sign, so an error here is one that a user would see in an ordinary old text file.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Decoders handle them differently, some by passing the control character through, and nothing I know of the loader's declaration settles the question. I therefore make no new claim about them: the helper returns no expected character, and the existing ban on U+FFFD remains the requirement. I use `std::optional` for this because a plain zero as the "unassigned" result would be ambiguous: the decoding check receives the raw input, where a NUL byte properly decodes to character zero.

The third gap is in `checkEditorText`, which examines the output of `editorTextFromFile` without tying it to the separate steps. The declaration of that function promises the cut, then the line breaks, then the decoding. The order matters because the choice between UTF-8 and Windows-1252 depends on which bytes the decoder sees.

Consider the bytes C3 A9 00 FF. After the cut only C3 A9 remains, which is valid UTF-8 for a single é. If the encoding were chosen from the whole input, the byte FF would make it invalid, and the text would become the two characters Ã and ©. That text has no line break and no separator and survives the document round trip, so the present checks have nothing against it. Comparing with `decodeText(normaliseLineBreaks(cutAtNul(bytes)))` rejects it, since the composed steps give é. Using the program's own functions here is reasonable, because each is checked separately and this check is about how they are combined.

The fourth gap is the round trip through the editor's document. It is skipped altogether when the text contains U+2029 or U+2028, because such a text does not come back unchanged. The result is still well defined, though: `textFromDocument` turns each of these separators into CR LF. So for `a`, U+2028, `b` the expected result is `a`, CR, LF, `b`. Today that input leaves the round trip untested, and with the new expectation it is tested like any other.

I express that expectation with a small helper that replaces each of the two separators by CR LF. For a text without separators the helper returns the text as it is, so the condition can go and the earlier requirement is still fully enforced. I compare against `QChar::ParagraphSeparator` and `QChar::LineSeparator`, as the present condition does, and not against the program's `isSeparatorBreak`, so that a mistake in that predicate would not hide itself.

The round trip alone has one more weakness. If `documentText` returned its input unchanged, and `textFromDocument` left CR LF alone, the result would equal the text and the check would pass. Since every line break is supposed to become a paragraph separator, no CR and no LF may remain in the document, and I check that directly. I do not check the document character by character, because the declaration of `documentText` does not say explicitly whether a line separator is kept or turned into a paragraph separator there. Both would return as CR LF.

No input format changes, so an existing corpus keeps its meaning, and the extra work is linear in the size of the input. The only new dependencies are the standard headers for `std::optional` and `std::vector`. The comment at the top of the file should also describe the stronger guarantees. Inputs worth keeping as seeds are the ones above: a lone LF between letters, the byte 0x93, C3 A9 00 FF, and a text with U+2028 in it, together with one of the five unassigned bytes to confirm that the new table makes no demand there.

@@ -1,12 +1,15 @@
 // The file loader's byte handling: the cut at the first NUL, line breaks normalised to CR LF
-// once and for all, and decoding that keeps every character of valid UTF-8 and every byte of
-// anything else.
+// in their places and once and for all, decoding that keeps every character of valid UTF-8 and
+// takes every byte of anything else as Windows-1252, these steps in their order, and the way
+// of the text through the editor's document and back.
 #include "fuzzing.h"
 #include "plaintext.h"
 #include "textfile.h"
 
 #include <QString>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lirenza;
 
@@ -61,17 +64,22 @@
     return true;
 }
 
-// CR LF counts once, any other CR or LF once each.
-std::size_t lineBreakCount(std::string_view bytes)
+// For each line break, the number of bytes before it that belong to no break. CR LF is one
+// break, any other CR or LF one each.
+std::vector<std::size_t> lineBreakPlaces(std::string_view bytes)
 {
-    std::size_t count = 0;
+    std::vector<std::size_t> places;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n')
-            ++count;
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            ++kept;
+            continue;
+        }
+        places.push_back(kept);
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
     }
-    return count;
+    return places;
 }
 
 std::string withoutBreaks(std::string_view bytes)
@@ -82,6 +90,39 @@
             kept += c;
     }
     return kept;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 for a byte it leaves
+// unassigned.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte in Windows-1252, none for an unassigned byte.
+std::optional<char16_t> windows1252Character(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return static_cast<char16_t>(byte);
+    const char16_t c = Windows1252[byte - 0x80];
+    if (c == 0)
+        return std::nullopt;
+    return c;
+}
+
+// The text with each paragraph separator and each line separator written as CR LF.
+QString separatorsAsCrLf(const QString &text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            written += QLatin1String("\r\n");
+        else
+            written += c;
+    }
+    return written;
 }
 
 void checkCut(std::string_view bytes)
@@ -97,7 +138,7 @@
     const std::string normalised = normaliseLineBreaks(bytes);
     FUZZ_CHECK(onlyCrLfBreaks(std::string_view(normalised)));
     FUZZ_CHECK(normaliseLineBreaks(normalised) == normalised);
-    FUZZ_CHECK(lineBreakCount(normalised) == lineBreakCount(bytes));
+    FUZZ_CHECK(lineBreakPlaces(normalised) == lineBreakPlaces(bytes));
     FUZZ_CHECK(withoutBreaks(normalised) == withoutBreaks(bytes));
 }
 
@@ -116,7 +157,9 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const char16_t c = text[static_cast<qsizetype>(i)].unicode();
         FUZZ_CHECK(c != u'\uFFFD');
-        FUZZ_CHECK((byte >= 0x80 && byte < 0xA0) || c == byte);
+        // An unassigned byte may give any character but the replacement character.
+        const std::optional<char16_t> expected = windows1252Character(byte);
+        FUZZ_CHECK(!expected || c == *expected);
     }
 }
 
@@ -127,9 +170,14 @@
     const QStringView view(text);
     FUZZ_CHECK(
         onlyCrLfBreaks(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()))));
-    // Through the editor's document and back, a text without separators of its own is kept.
-    if (!text.contains(QChar::ParagraphSeparator) && !text.contains(QChar::LineSeparator))
-        FUZZ_CHECK(textFromDocument(documentText(text)) == text);
+    // The steps in their order: the bytes after the first NUL have no say in the decoding.
+    FUZZ_CHECK(text == decodeText(normaliseLineBreaks(cutAtNul(bytes))));
+    // No CR or LF gets into the editor's document. On the way back the text is kept, but for
+    // separators of its own, which become CR LF.
+    const QString document = documentText(text);
+    FUZZ_CHECK(!document.contains(QChar(u'\r')));
+    FUZZ_CHECK(!document.contains(QChar(u'\n')));
+    FUZZ_CHECK(textFromDocument(document) == separatorsAsCrLf(text));
 }
 
 } // namespace
